The property tests leave several documented input limits unchecked. No test passes a record length to SetFromSDKInfo, so the rule that channel codes are never read past that length is covered for the default length alone. The sample representation is tried with too few codes to show which ones count. UTC conversion is compared for real dates only, and nobody asks a UTCTime whether it is valid. Please cover these limits from both sides, accepted and refused, because a slip there means reading foreign memory or storing a wrong date. Existing checks must stay.

The tests for the audio properties fill an object through SetFromSDKInfo and then compare its getters. The calls at the end of ReadsLayoutsAndKeepsAnUnknownRepresentation pass two arguments, the timing record and the format record. The declaration has a third parameter, formatSize, which defaults to kAudioFormatRecordSize, that is 80 bytes. I want that parameter exercised, because it is the one piece of information that tells the reader where the record ends.

The header states the rule plainly: a layout whose codes do not fit the record is Unavailable and is never read past it. With the default length, an implementation that ignores formatSize and always assumes 80 bytes looks the same as a correct one. A caller that hands over a shorter block then gets codes from whatever memory follows it. A caller with a longer block loses a layout that is really there.

The arithmetic follows from the record. Its header is four 32-bit fields, so 16 bytes, and each channel code takes 4 more. Three codes therefore end at byte 28 and seventeen codes end at byte 84. A useful test gives the exact length and then one byte less, since an off-by-one comparison or a careless rounding of the remaining bytes shows up there and nowhere else.

Seventeen channels make a good example. In 84 bytes the codes 0 to 16 all fit, so the layout has to be Known with exactly those values. With 83 bytes the last code is cut and the layout has to be Unavailable. A reader that ignores formatSize and assumes 80 bytes refuses both, so the first row catches it. With three channels and 27 bytes, the same reader accepts a layout it must refuse, so the two pairs cover both directions of the mistake.

The channel maximum needs the same treatment. kMaxMediaSourceChannels is 256, described as the most channels a format may list, so 256 itself has to be accepted when the record is long enough, which takes 1040 bytes. A count of 257 has to be refused even when all its codes are present in 1044 bytes. Having the codes present matters here, because otherwise the length rule alone would explain the refusal and the maximum would stay unproven.

The test must not read out of bounds itself, not even when the code under test is wrong by a little. I therefore always pack every code the row claims and only lower the length that is passed along. In the 27-byte row the vector still holds 28 bytes, so a faulty reader produces a failed comparison and not a crash. An assertion that the vector is at least as long as the stated length stops the test if Python returns too little.

I use one object for all the length rows. Accepted and refused rows alternate, so a refusal that merely leaves the previous layout standing shows the state Known and fails. After the loop, a 16-byte record for two channels without the layout flag must give a Derived layout. It has no codes that could fail to fit, and this guards against an over-strict length check.

The records are written as struct.pack expressions, and spelling out the number of codes twice in each one invites mistakes. A small helper next to Timing, which I call AudioFormat, builds the expression from the representation, the channel count and the layout flag. When the flag is set it appends one code per channel, counting up from 0. With the flag clear the format contains 0I and the range is empty, which struct accepts and which leaves just the header.

The sample representation has a different rule: 1, 2 and 3 are taken over, and anything else keeps the member as it was. The present lines send 3 and then 7 and expect the value 3 with the state Known. That sequence says nothing about the codes directly beside the accepted range, nor about an unknown code that arrives before any good one. For a fresh object the member starts Unset with the value 0, so a first record with code 7 has to leave exactly that.

I replace those two calls by a sequence of steps on one object: 7, 1, 0, 2, 4, 3, 7. After 1 the state is Known with the value 1, and the following 0 must leave both alone. The 4 after the 2 does the same on the upper side. The sequence ends with 3 followed by 7, so the check that exists today is kept in full, with the same expected value and state.

On the calendar side, the loop against timegm compares only Seconds(). UTCTime also has IsValid(), and the header says that an invalid moment reads 0 seconds. I name the object in that loop and check its flag as well. For the dates Python has converted, the flag must be true, and the comparison with the expected seconds stays.

The refusals need a table of their own, because they are outside what the timegm comparison is for. timegm does little checking of its fields and may well return a number for a month of 30 days given a 31st, so the header's rule is the right reference here. The rows use 31 April, months 0 and 13, day 0, hour 24, minute 60 and second 60. The leap rule gets 29 February in 2000, which is valid, and in 2023 and 2100, which is not.

The lower end of the range is the subtle part. The moment 1 January 1970 at midnight is valid and is 0 seconds, while one second earlier lies in 1969 and is invalid, and it reads 0 too. Seconds() cannot tell them apart, so a test that looks at the seconds alone would pass for an object that refuses the epoch. Checking IsValid() in every row settles that. I leave the upper end of the documented range alone, because "from 1970 to 3000" does not say clearly enough whether the year 3000 itself is included.

I consider adding formatSize and the extra cases to the tables that exist, but a length column would be filler in most of their rows. Separate tests also name the broken rule directly when they fail. Every expectation comes from the two headers or from the checks already present, so no library code has to change. The file's opening comment should say that limits are tried from both sides, so that the next person adds both rows when a limit changes.

@@ -5,7 +5,8 @@
  * the bytes, and SetFromSDKInfo() reads them before the getters are compared. Some tests fill one
  * object several times, so a later record must also replace what an earlier one left. The last
  * tests cover interface queries, channel counts and UTC conversion, the latter against Python's
- * own calendar.
+ * own calendar. Limits on record size, channel count, representation codes and calendar fields are
+ * tried from both sides: a value that must be taken and one just past it that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   char text[256];
   std::snprintf(text, sizeof text, "struct.pack(\"<iqqiqiq\", %d, %lld, %lld, %d, %lld, %d, %lld)", hasBase,
                 den, num, hasTicks, ticks, hasCount, count);
+  return text;
+}
+
+// An audio format record: sample type 5, the representation, the channel count and the layout flag,
+// 4 bytes each. With the flag set, one 4-byte code per channel follows, counting up from 0.
+std::string AudioFormat(int representation, std::uint32_t channels, int hasLayout) {
+  const std::uint32_t codes = hasLayout != 0 ? channels : 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "struct.pack(\"<iiIi%uI\", 5, %d, %u, %d, *range(%u))", codes,
+                representation, channels, hasLayout, codes);
   return text;
 }
 
@@ -151,6 +162,47 @@
   }
 }
 
+TEST(AudioMediaSourceProperties, ReadsChannelCodesOnlyWithinTheGivenSize) {
+  const auto timing = Python(Timing(1, 48000, 1, 0, 0, 1, 480));
+  struct Case {
+    std::uint32_t channels;
+    std::size_t formatSize;
+    State state;
+  };
+  // The header takes 16 bytes and each code 4, so three codes end at byte 28 and seventeen at byte
+  // 84. The vector always holds every code; only the size passed along says that the last is cut.
+  const Case cases[] = {
+      {3, 28, State::Known},
+      {3, 27, State::Unavailable},
+      {17, 84, State::Known},
+      {17, 83, State::Unavailable},
+      {kMaxMediaSourceChannels, 1040, State::Known},
+      {kMaxMediaSourceChannels + 1, 1044, State::Unavailable},
+  };
+  // One object serves all rows, so a refused layout must also replace the accepted one before it.
+  auto properties = Make<AudioMediaSourceProperties>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formatSize);
+    const auto format = Python(AudioFormat(2, c.channels, 1));
+    ASSERT_GE(format.size(), c.formatSize);
+    EXPECT_EQ(properties->SetFromSDKInfo(timing.data(), format.data(), c.formatSize), 0);
+    const auto layout = properties->GetChannelLayout();
+    EXPECT_EQ(layout.State(), c.state);
+    EXPECT_EQ(layout.IsValid(), c.state == State::Known);
+    if (layout.IsValid()) {
+      std::vector<std::uint32_t> codes;
+      for (std::uint32_t code = 0; code < c.channels; ++code) codes.push_back(code);
+      EXPECT_EQ(layout.Value(), codes);
+    }
+    EXPECT_EQ(properties->GetChannelCount().State(), c.state);
+  }
+  // Without the layout flag there are no codes to fit, so the header alone is enough.
+  const auto header = Python(AudioFormat(2, 2, 0));
+  ASSERT_EQ(header.size(), 16u);
+  EXPECT_EQ(properties->SetFromSDKInfo(timing.data(), header.data(), header.size()), 0);
+  EXPECT_EQ(properties->GetChannelLayout().State(), State::Derived);
+}
+
 TEST(AudioMediaSourceProperties, ReadsLayoutsAndKeepsAnUnknownRepresentation) {
   const auto timing = Python(Timing(1, 48000, 1, 0, 0, 1, 480));
   struct Case {
@@ -211,14 +263,27 @@
   }
 
   auto properties = Make<AudioMediaSourceProperties>();
-  // The temporary vector lives until the end of the full expression, so its data() stays valid
-  // during the call.
-  properties->SetFromSDKInfo(timing.data(), Python("struct.pack(\"<iiIi\", 5, 3, 2, 0)").data());
-  properties->SetFromSDKInfo(timing.data(), Python("struct.pack(\"<iiIi\", 5, 7, 2, 0)").data());
-  // The second record's 7 is not taken over: the 3 from the first record remains, and remains
-  // Known.
-  EXPECT_EQ(properties->GetSampleRepresentation().Value(), 3);
-  EXPECT_EQ(properties->GetSampleRepresentation().State(), State::Known);
+  // The object reads these records in turn. Only 1, 2 and 3 are taken over; any other code leaves
+  // value and state as they were, which means Unset until the first accepted code.
+  struct Step {
+    int code;
+    State state;
+    std::int32_t value;
+  };
+  const Step steps[] = {
+      {7, State::Unset, 0}, {1, State::Known, 1}, {0, State::Known, 1}, {2, State::Known, 2},
+      {4, State::Known, 2}, {3, State::Known, 3}, {7, State::Known, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    // The temporary vector lives until the end of the full expression, so its data() stays valid
+    // during the call.
+    properties->SetFromSDKInfo(timing.data(), Python(AudioFormat(step.code, 2, 0)).data());
+    const auto representation = properties->GetSampleRepresentation();
+    EXPECT_EQ(representation.State(), step.state);
+    EXPECT_EQ(representation.IsValid(), step.state == State::Known);
+    EXPECT_EQ(representation.Value(), step.value);
+  }
 }
 
 TEST(VideoMediaSourceProperties, FillsPictureMembersAndDerivesTheSecondSize) {
@@ -326,11 +391,40 @@
     // The bytes are little-endian, so the plain copy gives the right number just on a
     // little-endian machine.
     std::memcpy(&expected, bytes.data(), 8);
-    EXPECT_EQ(QV::UTCTime(m[0], m[1], m[2], m[3], m[4], m[5]).Seconds(), expected) << expression;
+    const QV::UTCTime moment(m[0], m[1], m[2], m[3], m[4], m[5]);
+    EXPECT_TRUE(moment.IsValid()) << expression;
+    EXPECT_EQ(moment.Seconds(), expected) << expression;
   }
   // Ties the constant to the conversion: 3652 days of 86400 s after 1970, which is 315532800.
   EXPECT_EQ(QV::UTCTime(1, 1, 1980, 0, 0, 0).Seconds(), QV::kUTCTime1980Seconds);
 }
 
+TEST(MediaSourceProperties, UTCTimeRefusesFieldsOutsideTheCalendar) {
+  struct Case {
+    std::array<std::int32_t, 6> fields;
+    bool valid;
+  };
+  // The fields stand in the order UTCTime takes: day, month, year, hour, minute, second.
+  const Case cases[] = {
+      {{1, 1, 1970, 0, 0, 0}, true},      {{31, 12, 1969, 23, 59, 59}, false},
+      {{31, 12, 2024, 23, 59, 59}, true}, {{1, 13, 2024, 0, 0, 0}, false},
+      {{1, 0, 2024, 0, 0, 0}, false},     {{0, 1, 2024, 0, 0, 0}, false},
+      {{30, 4, 2024, 0, 0, 0}, true},     {{31, 4, 2024, 0, 0, 0}, false},
+      {{29, 2, 2000, 0, 0, 0}, true},     {{29, 2, 2100, 0, 0, 0}, false},
+      {{29, 2, 2023, 0, 0, 0}, false},    {{1, 1, 2024, 24, 0, 0}, false},
+      {{1, 1, 2024, 0, 60, 0}, false},    {{1, 1, 2024, 0, 0, 60}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
+    const auto& f = c.fields;
+    const QV::UTCTime moment(f[0], f[1], f[2], f[3], f[4], f[5]);
+    // The start of 1970 is valid and 0 seconds too, so only the flag tells it from a refusal.
+    EXPECT_EQ(moment.IsValid(), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(moment.Seconds(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ingesthub
